When preparing or running the book dialog fails with an error, the book list on the settings page keeps its unfinished new or changed row open. The next move in the grid can then save that half-filled book. A failed dialog should leave the list as a cancelled one does, with the unfinished row dropped, and the error should still reach whoever handles it today.

In runBookDialog the check for DataSetState::Insert or DataSetState::Edit, with the list.cancel() behind it, stands after execBookDialog(dialog). It therefore runs only when PrepareNew or PrepareModify and then execBookDialog return normally. That covers OK, Cancel, Escape and closing the window by its frame. If one of these calls throws, control leaves the method before the check, and a row that is already in Insert or Edit stays that way with no dialog left to finish it.

This is worse than an untidy state. A DataSet posts a changed row before it moves the cursor, refreshes or changes its filter, and with autoApply on, which is the default, the post goes to the database at once. So after an error, a click on another row of the grid can store a book that nobody confirmed. The click handlers run the book functions through runGuarded, which probably reports the error and lets the page carry on, so the user can easily get that far.

I put the preparation and the dialog call in a try block. Its handler cancels the open row and rethrows, so a caller receives the same exception as now. The handler has to be catch (...) because a SilentAbort should be cleaned up after as well, and I do not want to depend on its base class. A guard object that cancels in its destructor would be shorter at the point of use, but cancel() runs beforeCancel and afterCancel handlers that may throw, and throwing from a destructor during unwinding ends the program. Both paths need the same state check, so it moves into a small helper, cancelOpenRow, in the unnamed namespace. If cancel() itself throws inside the handler, that second error replaces the first, which I accept as a rare case.

Take a list of three books where the user starts a new one and the dialog throws after values were assigned to the new row. Under the present lines state() stays Insert and recordCount() gives 4, because an unposted new row counts. Under the new lines the row is cancelled first, so state() is Browse and recordCount() is 3 when the exception leaves the method. With Modify, a changed PREFIX stays in the edit buffer today, while afterwards the row shows its stored prefix again. If the failure comes before any row is opened, or after the row is posted, the state is Browse and the helper does nothing.

The normal path keeps its order: dialog, cancel if needed, then the repaint of the grid's viewport. The explicit repaint is still skipped on failure, since cancelling should notify the bound grid through its link. A test can replace execBookDialog with a function that assigns a field and throws, once for a new book and once for a changed one. It should pin down that the exception still arrives, that the list is back in Browse, and that the row count and stored values are unchanged.

@@ -48,6 +48,13 @@
                          shown += u"  §"_s;
                          return true;
                      });
+}
+
+// Drops a new or changed row that is still open in the list; a posted row is left alone.
+void cancelOpenRow(DataSet &list)
+{
+    if (list.state() == DataSetState::Insert || list.state() == DataSetState::Edit)
+        list.cancel();
 }
 
 } // namespace
@@ -289,17 +296,23 @@
         if (m_services.showBalloon)
             m_services.showBalloon(title, message, control, 1);
     };
-    if (newBook)
-        dialog.PrepareNew();
-    else
-        dialog.PrepareModify();
-    execBookDialog(dialog);
-    // A dialog closed otherwise than by OK leaves the row as it was.
     DataSet &list = bookList(tab);
-    // After OK the row is already posted and this does nothing. It matters when the window is
-    // closed by its frame or by Escape, which bypass the Cancel button's own handler.
-    if (list.state() == DataSetState::Insert || list.state() == DataSetState::Edit)
-        list.cancel();
+    try {
+        if (newBook)
+            dialog.PrepareNew();
+        else
+            dialog.PrepareModify();
+        execBookDialog(dialog);
+    } catch (...) {
+        // A row left open here would be posted by the next move in the grid, half filled and
+        // never confirmed. The error itself goes on to the caller.
+        cancelOpenRow(list);
+        throw;
+    }
+    // A dialog closed otherwise than by OK leaves the row as it was. After OK the row is already
+    // posted and this does nothing. It matters when the window is closed by its frame or by
+    // Escape, which bypass the Cancel button's own handler.
+    cancelOpenRow(list);
     // Repaints the visible cells, since bold, italic and the marks depend on values the dialog may
     // have changed.
     books.at(tab).grid->viewport()->update();
